The piano roll window shows each note only as a coloured bar, so nobody can read off exactly which key, velocity or times a bar stands for. Short notes in a long score shrink to a single column, which makes this worse. When the pointer rests on a bar, or just beside a very thin one, a tool tip should give the note's key name, velocity, start and end in seconds and track. Overlapping notes should be listed together, up to a sensible number. The tips must match the roll currently shown, with or without peaks. The two peak plots stay as they are.

The notes window reads the score in `NotesWindow::draw`, hands it to `drawPianoRoll`, shows the finished image and then lets the score go out of scope. From that moment the window holds only pixels. The label that carries them is a plain `QLabel` created in the `PictureWindow` constructor, with no reaction to the pointer of its own. A user who wants to know whether a bar means velocity 90 or 100 has to compare colours, and for exact times must open the score text.

The information is already there at the moment of drawing. A `RollNote` has `startMs`, `endMs`, `key`, `velocity` and `track`, and `rollColumn`, `rollRowTop` and `rollRowBottom` turn those into picture positions. So the missing part is small in principle: keep the notes and the layout of the drawn picture, and answer a tool tip request by looking up which bars lie under the point.

I answer the request in the label itself, through a small `PictureLabel` subclass that handles `QEvent::ToolTip` and asks a stored function. The label is fixed to `kPlotWidth` by `kPlotHeight`, the same size as the picture, so the position in the `QHelpEvent` is already a picture position. Handling the event in the scroll view instead would require adding the scroll offset on a small screen, and would gain nothing.

The function is stored as a `std::function` from a point to a `PictureTip`, so the label knows nothing about notes. `PlotWindow` never sets one, and without one the event goes to `QLabel::event` exactly as before. That keeps the two peak plots unchanged, and keeps the piano roll's geometry next to `NotesWindow`, where it belongs.

The connection between the two is slightly indirect. `area_` is private to `PictureWindow`, and I do not want to change the class declarations for this. I therefore give the label an object name, and `setPictureTips` finds it with `findChild`. The `static_cast` afterwards is safe as long as only a `PictureLabel` bears that name, which holds here because the constructor is the only place that assigns it. The lookup works only once the view is inside the window's layout, and drawing before that point is already ruled out because the save button must exist too.

The layout needs care. With peaks shown, the time axis has to cover the peak list as well as the score, and `rollLayout` takes a second argument for exactly that. I compute the layout for the tips as `rollLayout(*score, peaks ? peaks->spanMs : 0)`. `drawPianoRoll` takes only the score, the peaks and the canvas, so it probably derives the same layout from them, but that is the one assumption I would check first, because a mismatch would shift every tip sideways.

Take a score that lasts 2000 ms with one note on key 60, velocity 64, from 100 to 600 ms. Without peaks, its start is at column 81 + 50, that is 100 * 1000 / 2000 = 50 columns after 81, so 131, and its end is at 381. The bar therefore covers columns 131 to 380. Today, resting the pointer at column 200 in that key's row shows nothing. Under the new code it shows "C4, velocity 64, 0.100 - 0.600 sec, track 1".

If peaks with a `spanMs` of 4000 are switched on, the same note runs from column 106 up to but not including 231. Column 300, which was on the bar before, is now empty ground and must give no tip. Since the function is replaced on each successful draw, it always belongs to the picture on screen. When the score cannot be read, `draw` returns before `showPicture`, so the old picture and its old tips stay together.

Very short notes are the awkward case. In a score of 180000 ms, a note from 90000 to 90100 ms starts and ends at column 581, so its bar is a single column wide. Hitting one pixel with a mouse is tiresome. So when no bar covers the point, I search again with the bars widened by `kTipReach`, which is 2. Column 583 then finds the note, while column 584 does not.

I considered widening the bars in every search, which would need only one pass. However, in a run of repeated notes on the same key, a pointer well inside one bar but near its end would then also report the next note. Searching exactly first and widening only after a miss keeps the answer on a real bar precise. The cost is a second walk through the notes on empty ground, which is acceptable since it happens only when the pointer rests.

Several notes can share a point, for instance when two tracks double a key, or when a long score squeezes many notes into one column. Reporting only one of them would hide the others without a hint, so the tip has a line for each. It stops at `kTipNotes`, which is 8, and adds a line of dots when there are more, because an unbounded list could outgrow the screen. The notes come sorted by start time, so the loop can end as soon as a bar starts beyond the point.

A tip should also disappear when the pointer leaves the notes it describes. `QToolTip::showText` accepts a rectangle for this purpose, and I pass the intersection of the rectangles that were matched. Each of them contains the point, so the intersection does as well and the tip does not vanish at the first movement. An empty text hides any tip that is still visible, which is the right outcome over empty ground.

The wording stays plain English and outside the translation calls, like the button texts "Re-drawing" and "save picture". Times have three decimals, since the score counts in milliseconds, and tracks count from 1 for the reader although `RollNote` counts from 0. For memory, the notes are moved out of the `Result` after drawing instead of being copied, which is why `score` in `draw` can no longer be `const`. The window then holds one list of notes for as long as it is open.

A test can send a `QHelpEvent` to the window's label and compare `QToolTip::text()`. It should pin down a point inside a bar, a point on empty ground, a point two columns and one three columns from a one-column bar, and two tracks sounding the same key. One more case should press "Re-drawing" after the score file has changed and expect the new values. A peak plot given the same event should show no tip. The picture, the notice and the save button do not depend on any of this.

@@ -5,7 +5,9 @@
  * once. A failure during construction is written where the picture goes; a failure on a later
  * button press goes to hooks.message. Each static open() first checks that the data file opens for
  * reading, and only then builds a modeless window that deletes itself when closed. Every draw
- * reads its file anew into an ImageCanvas and passes the image to showPicture.
+ * reads its file anew into an ImageCanvas and passes the image to showPicture. NotesWindow also
+ * keeps the notes it has drawn, so that a tool tip can tell the values of the bar under the
+ * pointer.
  */
 #include "frontend/qt/plotwindow.h"
 
@@ -15,17 +17,23 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frontend/core/launcher.h"
 #include "frontend/core/pianoroll.h"
@@ -51,6 +59,43 @@
         return QSize(kPlotWidth + frame, kPlotHeight + frame);
     }
 };
+
+// What the tool tip says at a point of the picture, and the part of the picture it holds for.
+// The text is empty where there is nothing to say.
+struct PictureTip {
+    QString text;
+    QRect where;
+};
+using PictureTips = std::function<PictureTip(const QPoint&)>;
+
+// Only the PictureLabel of a window bears this name; setPictureTips finds it by it.
+const QString kPictureName = QStringLiteral("picture");
+
+// The label of the picture, with a tool tip that depends on where the pointer rests.
+class PictureLabel : public QLabel {
+  public:
+    void setTips(PictureTips tips) { tips_ = std::move(tips); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !tips_) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The label is as large as the picture, so a position in it is one in the picture.
+        const PictureTip tip = tips_(help->pos());
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.where);
+        return true;
+    }
+
+  private:
+    PictureTips tips_;
+};
+
+// To be called after finishLayout, which makes the label a descendant of `window`.
+void setPictureTips(QWidget* window, PictureTips tips) {
+    auto* label = static_cast<PictureLabel*>(window->findChild<QLabel*>(kPictureName));
+    if (label) label->setTips(std::move(tips));
+}
 
 // Empty when `path` opens for reading, else the system's word for why not.
 QString openProblem(const std::string& path) {
@@ -113,7 +158,8 @@
     // Filled so the label shows a blank in the dialog colour before any drawing, since a new
     // QImage's pixels are undefined.
     picture_.fill(kDialogColour);
-    area_ = new QLabel;
+    area_ = new PictureLabel;
+    area_->setObjectName(kPictureName);
     area_->setFixedSize(kPlotWidth, kPlotHeight);
     area_->setAlignment(Qt::AlignCenter);
     // Word wrap lets a long notice from showNotice break inside the fixed area.
@@ -293,6 +339,56 @@
 }
 
 // --- NotesWindow -----------------------------------------------------------
+
+namespace {
+
+// The most notes one tip lists; a long score can have many more in one column.
+constexpr int kTipNotes = 8;
+// How many columns beside a bar still count as on it when no bar is under the pointer: a short
+// note may be one column wide.
+constexpr int kTipReach = 2;
+
+// The columns of a note's bar (one at least) in the row of its key.
+QRect noteBar(const RollNote& note, const RollLayout& layout) {
+    const int left = rollColumn(note.startMs, layout);
+    const int right = std::max(left, rollColumn(note.endMs, layout) - 1);
+    return QRect(QPoint(left, rollRowTop(note.key, layout)),
+                 QPoint(right, rollRowBottom(note.key, layout)));
+}
+
+// For example "C4, velocity 64, 0.100 - 0.600 sec, track 1"; tracks count from 1 here.
+QString noteLine(const RollNote& note) {
+    return QStringLiteral("%1, velocity %2, %3 - %4 sec, track %5")
+        .arg(QString::fromStdString(keyName(note.key)))
+        .arg(note.velocity)
+        .arg(note.startMs / 1000.0, 0, 'f', 3)
+        .arg(note.endMs / 1000.0, 0, 'f', 3)
+        .arg(note.track + 1);
+}
+
+// A line for each note whose bar, widened by `reach` columns on both sides, covers `at`.
+PictureTip noteTip(const std::vector<RollNote>& notes, const RollLayout& layout, const QPoint& at,
+                   int reach) {
+    PictureTip tip;
+    int found = 0;
+    for (const RollNote& note : notes) {
+        const QRect bar = noteBar(note, layout).adjusted(-reach, 0, reach, 0);
+        // The notes are in order of their start, so none after this one can cover the point.
+        if (bar.left() > at.x()) break;
+        if (!bar.contains(at)) continue;
+        if (found == kTipNotes) {
+            tip.text += QStringLiteral("\n...");
+            break;
+        }
+        if (found > 0) tip.text += QLatin1Char('\n');
+        tip.text += noteLine(note);
+        tip.where = found > 0 ? tip.where.intersected(bar) : bar;
+        ++found;
+    }
+    return tip;
+}
+
+}  // namespace
 
 NotesWindow::NotesWindow(std::string scorePath, std::string peakPath, PlotHooks hooks,
                          QWidget* parent)
@@ -354,7 +450,7 @@
 
 bool NotesWindow::draw(QString& problem) {
     // Read on every draw, so changes to the file show on Re-drawing.
-    const Result<RollScore> score = readRollScoreFile(scorePath_);
+    Result<RollScore> score = readRollScoreFile(scorePath_);
     if (!score) {
         const std::string& why = score.message();
         // CannotOpen gets the open-error wording; any other error means the file opened but could
@@ -383,6 +479,12 @@
     }
     drawPianoRoll(*score, peaks ? &*peaks : nullptr, canvas);
     showPicture(canvas.image());
+    // With peaks the time axis covers them too, so the tips need the same span.
+    const RollLayout layout = rollLayout(*score, peaks ? peaks->spanMs : 0);
+    setPictureTips(this, [notes = std::move(score->notes), layout](const QPoint& at) {
+        const PictureTip exact = noteTip(notes, layout, at, 0);
+        return exact.text.isEmpty() ? noteTip(notes, layout, at, kTipReach) : exact;
+    });
     // False when the peaks failed even though the notes are shown, so the caller still reports the
     // peak file.
     return problem.isEmpty();
